The activity sheet tests cover one ending for a chosen activity: it completes successfully as soon as it performs. An activity can also fail, or need some seconds before it knows its outcome, and no test says what the sheet's completion handler hears then. A sheet that always reported success, or reported before the work was over, would pass. Please cover activities that fail at once, and ones that succeed or fail later, and check that a slow activity's report still arrives after another sheet was opened and cancelled meanwhile. The existing checks stay as they are.

The stand-in activity in these tests, `OpenInBrowser`, has a fixed ending. Its `performActivity` journals "perform" and then calls `activityDidFinish(true)` in the same breath. Whatever a test does around it, the activity can only succeed, and it can only do so before `performActivity` returns.

That leaves two parts of the contract untested. The completion handler takes a `bool completed`, and for a chosen activity the tests only ever see it as true. The handler is also meant to run when the activity reports, yet performing and reporting coincide here, so the journal cannot tell a sheet that waits for the report from one that announces the end as soon as it has called `performActivity`.

The `Activity` interface clearly allows both cases. `activityDidFinish` takes the outcome as its argument, and the interface describes it as the way an activity reports its end, separate from `performActivity`. Failing and finishing late are therefore ordinary behaviour for an app's own activity, and the sheet's tests are the right place to pin them down.

I need the stand-in to accept another ending, and I want that to be an option with the present behaviour as its default. A setter, `setEnding`, takes the outcome and the number of seconds the work takes. The members behind it start as true and 0, so an activity that nobody configures still calls `activityDidFinish(true)` directly from `performActivity`.

I considered two more constructor parameters instead. `OpenInBrowser(journal, false, 3)` would say little at the call site, and the constructor's one argument is a reference whose lifetime matters and which has its own comment. A named call on the line after construction reads better. A separate failing subclass and a separate slow subclass would repeat the class for the sake of one statement.

For the delay I use `kit::after` with the activity as its context. It schedules on the kit clock, which these tests already replace with a `VirtualClock`, so three or five seconds of work cost no real time. The context also means that the callback is dropped if the activity is destroyed first. The alternative is for the test to call `activityDidFinish` by hand at the right moment, but then the test would play the activity's part, and the moment would not be tied to when performing began.

With zero seconds I keep the direct call and do not schedule with a delay of 0. The two would look alike in the journal after the clock advances, but reporting from inside `performActivity` is a distinct path that the existing test exercises today. Sending it through the scheduler would quietly stop covering it.

The new cases need the same handler that the first sheet test builds inline, the one that journals "done", the type and the flag. I move that lambda into a small function, `journalCompletion`, and the first test uses it too. The format of the entry is then written once, and the list comparisons in the old and new tests cannot drift apart. The returned lambda captures the journal by reference, so the journal must outlive the sheet's use of the handler, just as it must outlive the activity.

The endings suit a data-driven test with three rows: fails at once, succeeds later, fails later. Success at once is what the existing test checks, so I do not repeat it. Each row presents the sheet, chooses the activity and advances the clock by one second. That is enough for the sheet to close and the activity to perform, because an animated transition takes 0.35 seconds on the kit clock.

Take an activity that should fail at once. Under the present lines there is no way to ask for that: `performActivity` passes true, and the journal ends in "done KTActivitySafari 1". With `setEnding(false, 0)` the same steps leave "prepare http:page", "perform" and "done KTActivitySafari 0" after the first second. A sheet that ignored the flag would still write 1 and fail the comparison.

Now take one that succeeds after 3 seconds. Performing starts when the sheet has closed, at about 0.35 seconds after the choice, so the report falls due at about 3.35. After the first second the journal must hold just the "prepare" and "perform" entries, and the sheet must already be gone from the root controller. Advancing by another 3 seconds reaches 4, and then the "done" entry with 1 must be there. The present stand-in would have written it during the first second.

The late ending raises one more question: what happens when the user opens another sheet while the first activity is still working. The second new test gives the activity 5 seconds, lets the first sheet close, then presents a second sheet and cancels it. The cancel must be journalled first as "done  0", with two spaces because the type is empty, and the slow activity's success must follow once the clock has moved past 5.35 seconds. This pins down that one sheet's cancel neither swallows nor replaces the other's report.

There is a lifetime point to respect. A dismissed controller that nothing holds any more is deleted on the next turn of the event loop, and the sheet owns its activities. The new tests advance only the virtual clock between choosing and reporting, so no event loop turn comes in between and the first sheet is still alive when its activity reports. Whether a sheet should outlive its dismissal in a running application while an activity works is a separate question that these tests do not settle, and I do not want them to suggest an answer.

For the shared item I use a URL that carries the web scheme and a bare path, since the stand-in is meant for web addresses and no real page is needed. The comment at the top of the file should mention that the activity can be given another ending, and the comment in `performActivity` that promises `true` has to speak of the outcome in general. The assertions of the existing tests stay exactly as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the sheet that hands items to activities, and the image picker's sources, access states
  * and editing step. The sheet tests run on a virtual clock, and one journal collects both what the
  * activity was asked and what the completion handler was told, so a single list comparison proves
- * their order. The picker test takes a file from disk through the crop controller to a recording
+ * their order. The test activity completes at once unless a test gives it another ending, which may
+ * come seconds later. The picker test takes a file from disk through the crop controller to a recording
  * delegate. Providers set on the picker are static, so the test that sets them also clears them.
  */
 #include "kit/core/Clock.h"
@@ -24,6 +25,13 @@
 public:
     // The journal is kept by reference and belongs to the test, so it must outlive the activity.
     explicit OpenInBrowser(QStringList& journal) : m_journal(journal) {}
+    // How the activity ends once it performs: the outcome it reports, and how many seconds of the
+    // kit clock its work takes. With 0 it reports before performActivity returns.
+    void setEnding(bool completed, double seconds)
+    {
+        m_completed = completed;
+        m_seconds = seconds;
+    }
     QString activityTitle() const override { return QStringLiteral("在浏览器中打开"); }
     QString className() const override { return QStringLiteral("KTActivitySafari"); }
     bool canPerformWithActivityItems(const QVariantList& items) override
@@ -45,12 +53,17 @@
     {
         m_journal << "perform";
         // Reports the outcome back; the sheet's completion handler then gets this class name and
-        // `true`, journalled as "done KTActivitySafari 1".
-        activityDidFinish(true);
+        // the outcome, journalled as "done KTActivitySafari 1", or with 0 for a failure.
+        if (m_seconds > 0)
+            kit::after(this, m_seconds, [this] { activityDidFinish(m_completed); });
+        else
+            activityDidFinish(m_completed);
     }
 
 private:
     QStringList& m_journal;
+    bool m_completed = true;
+    double m_seconds = 0;
 };
 
 class PickerDelegate : public QObject, public kit::ImagePickerControllerDelegate {
@@ -61,6 +74,15 @@
     int cancelled = 0;
 };
 
+// A completion handler that journals what it is told: "done", the activity type and 1 or 0. It
+// keeps the journal by reference, so the journal must outlive the sheet's use of the handler.
+kit::ActivitySheet::CompletionWithItems journalCompletion(QStringList& journal)
+{
+    return [&journal](const QString& type, bool completed) {
+        journal << QStringLiteral("done %1 %2").arg(type).arg(completed);
+    };
+}
+
 }  // namespace
 
 class TestActivitySheet : public QObject {
@@ -79,9 +101,7 @@
         window.makeKeyAndVisible();
         auto* activity = new OpenInBrowser(journal);
         auto* sheet = new kit::ActivitySheet({QUrl("http://m.example.cn/page")}, {activity});
-        sheet->setCompletionWithItemsHandler([&](const QString& type, bool completed) {
-            journal << QStringLiteral("done %1 %2").arg(type).arg(completed);
-        });
+        sheet->setCompletionWithItemsHandler(journalCompletion(journal));
         // Two are offered: the activity passed in and the sheet's own copy activity. Excluding the
         // copy type leaves just the first.
         QCOMPARE(sheet->offeredActivities().size(), 2);
@@ -97,6 +117,74 @@
         clock.advance(1);
         QCOMPARE(journal, QStringList({"prepare http://m.example.cn/page", "perform", "done KTActivitySafari 1"}));
         QVERIFY(!window.rootViewController()->presentedViewController());
+    }
+
+    void reportsHowAndWhenTheActivityEnded_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("report");
+        // Success at once is the case of the test above.
+        QTest::newRow("fails at once") << false << 0.0 << QString("done KTActivitySafari 0");
+        QTest::newRow("succeeds later") << true << 3.0 << QString("done KTActivitySafari 1");
+        QTest::newRow("fails later") << false << 3.0 << QString("done KTActivitySafari 0");
+    }
+
+    void reportsHowAndWhenTheActivityEnded()
+    {
+        QFETCH(bool, completed);
+        QFETCH(double, seconds);
+        QFETCH(QString, report);
+        kit::VirtualClock clock;
+        QStringList journal;
+        kit::Window window;
+        window.setRootViewController(new kit::ViewController);
+        window.makeKeyAndVisible();
+        auto* activity = new OpenInBrowser(journal);
+        activity->setEnding(completed, seconds);
+        auto* sheet = new kit::ActivitySheet({QUrl("http:page")}, {activity});
+        sheet->setCompletionWithItemsHandler(journalCompletion(journal));
+        window.rootViewController()->presentViewController(sheet, false);
+        sheet->choose(activity);
+
+        const QStringList performed({"prepare http:page", "perform"});
+        const QStringList reported = QStringList(performed) << report;
+        // One second is enough to close the sheet and perform, but not for the slow work, whose
+        // end must not be reported yet.
+        clock.advance(1);
+        QCOMPARE(journal, seconds > 0 ? performed : reported);
+        QVERIFY(!window.rootViewController()->presentedViewController());
+        clock.advance(seconds);
+        QCOMPARE(journal, reported);
+    }
+
+    void slowActivityReportsAfterAnotherSheetWasCancelled()
+    {
+        kit::VirtualClock clock;
+        QStringList journal;
+        kit::Window window;
+        window.setRootViewController(new kit::ViewController);
+        window.makeKeyAndVisible();
+        auto* activity = new OpenInBrowser(journal);
+        activity->setEnding(true, 5);
+        auto* sheet = new kit::ActivitySheet({QUrl("http:page")}, {activity});
+        sheet->setCompletionWithItemsHandler(journalCompletion(journal));
+        window.rootViewController()->presentViewController(sheet, false);
+        sheet->choose(activity);
+        clock.advance(1);
+        QVERIFY(!window.rootViewController()->presentedViewController());
+
+        // The first activity is still working while the second sheet comes and goes.
+        auto* second = new kit::ActivitySheet({QUrl("http:page")}, {});
+        second->setCompletionWithItemsHandler(journalCompletion(journal));
+        window.rootViewController()->presentViewController(second, false);
+        second->cancel();
+        clock.advance(1);
+        // A cancel has no activity type, hence the two spaces.
+        QCOMPARE(journal, QStringList({"prepare http:page", "perform", "done  0"}));
+        clock.advance(4);
+        QCOMPARE(journal,
+                 QStringList({"prepare http:page", "perform", "done  0", "done KTActivitySafari 1"}));
     }
 
     void notOfferedForOtherItemsAndCancelReportsNothingDone()
